The wheel model's tests pass over several things the window depends on. Nothing checks the clock, emptying the cans when a run stops, taking parameters again in the middle of a run, or the samples that the charts keep and save. The derived constants are compared only at the default parameters, and a reset is not shown to give a wheel that runs like a new one. A mistake in any of these would reach the child's charts unnoticed. Please cover them, without loosening any existing check and without touching the model.

The comment at the top of these tests says what they cover: the constants, the start, the stream, filling and draining, the inertia, the Euler step, an hour's run and the two kinds of turning. That is the physics. The model also has a side that exists for the window: `time()`, `emptyCans()`, `setParameters()` and the free function `wheelSample()`. None of these appears in the list, and no test calls them.

That side matters because its mistakes are quiet. The window takes the parameters again whenever it becomes active, so a `setParameters()` that disturbed the wheel would change a run just because the child switched windows. A sample is both charted and saved, so a wrong field there would end up in stored data as well as on screen. Neither fault would upset a test of the stream or of friction.

The reset test is a good example of the gap. It runs the wheel for 30 seconds, calls `reset()`, and then checks the angle, the speed, the flow setting and the cans. The clock is supposed to count from the last reset, yet it is not looked at. Thirty seconds are 3000 steps of 0.01 s, so `time()` should be 30.0 just before the reset and 0.0 after it. If `reset()` left the step count alone, the present lines would still pass, while the new check would see 30.0 where it wants 0.0.

For the clock itself I want a check in the window's own unit, the tick. A tick is `stepsPerDrawing * drawingsPerTick`, which is 5 times 2 steps, and `tickMs` is 100. Ten steps must therefore move the clock by 0.1 s. Writing the expectation with those constants also ties them together: if someone changed one without the others, the charts would drift from real time, and this test would say so. The hour's run gets the same kind of check after each minute, up to 3600 s at the end.

The exact comparisons on the clock are safe because `time()` divides a whole number of steps by 100.0. It does not add up 0.01 again and again, so there is no accumulated rounding to allow for. I still use `EXPECT_DOUBLE_EQ` where the expected value is itself the result of a division.

The constants need a second set of parameters. The default test compares with fixed numbers such as 15.20916 for `drainCoef()` and 235.6193 for `maxFlow()`. A formula that happened to be right only for a 15 cm can would pass it. I choose a 240 cm stick of 1500 g and cans 30 cm wide and 64 cm high, with 90 s to empty and 8 s to fill, because the square root of 64 is 8 and the expected values are easy to work out by hand.

With those values the can area is 3.14159 times 225, or 706.85775. The full flow is that area times 64 divided by 8, about 5654.862, and one flow step is a twentieth of it, about 282.743. The drain coefficient follows from the meaning of `emptyTime`: the square root of the level falls evenly, so the coefficient is twice the area times 8 divided by 90, about 125.664. The tolerances leave room for single precision. I leave `frictionCoef()` out of this test, because its parameter is only a number from 0 to 1 and its meaning does not give me a formula to check independently.

`setParameters()` needs two tests, since it makes two promises: the constants follow the new parameters, and the wheel stays as it is. For the first, I compare each constant with that of a model constructed from the same parameters, including `frictionCoef()`, where this comparison needs no formula. For the second, I take a copy of the model before the call and compare angle, speed, time and levels with it.

I keep the number of cans unchanged there, and I make the cans higher, not lower. What should happen to water in a can that no longer fits, or to a can that disappears, is a separate question, and a test should not settle it by accident. I also do not compare the grams of water after the change, because the can area is different and the level is the quantity that should stay.

The window's usual case is taking parameters that have not changed. For that I run two wheels side by side at flow 10 and give one of them its own parameters again every 5 seconds. Flow 10 is a sensible choice because the turning is irregular there, so a small disturbance probably grows into a large one before long. The two wheels must agree exactly, not just nearly: they make the same calculations from the same numbers, and a tolerance would hide precisely the kind of nudge I am looking for.

The same exact comparison serves the reset. The existing checks look at values one at a time, whereas a wheel that has run at full flow for 45 seconds and then been reset should behave just like a new one. Comparing both directly after the reset and again after 30 more seconds catches leftover state that no single getter reveals. Two tests need this comparison, so it belongs in a small helper that goes through the clock, angle, speed, flow setting and each can.

Emptying the cans has two visible effects. The levels and the water go to zero while the angle and the spoke ends stay put, and the water stops pulling. For the second, I put can 1 at the right with 10 cm of water and take a step. The wheel that still has its water gets a negative speed, and the emptied copy stays at exactly 0. I do not check what `emptyCans()` does to the speed of a turning wheel, because it is meant for the moment when a run stops and the expected speed is not clear enough to fix in a test.

For the samples I go through 2 to 6 cans and compare each field with the model after 12.5 seconds, which is 1250 steps. Before taking the sample I set the levels to 1, 2, 3 cm and so on. Otherwise several cans could be empty at that moment, and a sample that mixed up their order would look correct. I compare only the levels below `cans`, since that field says how many of them count.

I considered giving the clock, the parameters and the samples a test file of their own, but these are all parts of one model, and the run helper they need is here. The comment at the top should list the new subjects, because it is what a reader uses to find out what is covered. The model does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The water wheel's model: the constants, where the cans start, the stream, filling and
-// draining, the inertia of the empty cans, the Euler step, an hour's run, and the flows at which
-// the wheel turns steadily or irregularly.
+// The water wheel's model: the constants, the clock, where the cans start, the stream, filling,
+// draining and emptying, the inertia of the empty cans, the Euler step, new parameters during a
+// run, the reset, the samples for the charts, an hour's run, and the flows at which the wheel
+// turns steadily or irregularly.
 #include "sims/wheel/wheel_model.h"
 
 #include <cmath>
@@ -20,6 +21,21 @@
 void run(WheelModel &model, float seconds) {
     for (int i = stepsFor(seconds); i > 0; --i)
         model.step();
+}
+
+// Exactly the same state, not merely a near one: at most flows a small difference would grow.
+void expectSameWheel(const WheelModel &model, const WheelModel &other) {
+    EXPECT_EQ(model.time(), other.time());
+    EXPECT_EQ(model.angle(), other.angle());
+    EXPECT_EQ(model.speed(), other.speed());
+    EXPECT_EQ(model.flowSetting(), other.flowSetting());
+    ASSERT_EQ(model.cans(), other.cans());
+    for (int i = 0; i < model.cans(); ++i) {
+        EXPECT_EQ(model.level(i), other.level(i)) << "can " << i + 1;
+        EXPECT_EQ(model.water(i), other.water(i)) << "can " << i + 1;
+        EXPECT_EQ(model.canX(i), other.canX(i)) << "can " << i + 1;
+        EXPECT_EQ(model.canY(i), other.canY(i)) << "can " << i + 1;
+    }
 }
 
 TEST(WheelModelTest, ConstantsFollowFromTheDefaultParameters) {
@@ -34,6 +50,27 @@
     EXPECT_NEAR(model.flowStep(), 11.78096, 1e-4);
 }
 
+// Away from the defaults, from what the parameters mean: a stick turning about its middle, a full
+// can that drains in the emptying time and a full flow that fills one in the filling time.
+TEST(WheelModelTest, ConstantsFollowFromOtherParameters) {
+    WheelParameters parameters;
+    parameters.stickLength = 240;
+    parameters.stickMass = 1500;
+    parameters.canDiameter = 30;
+    parameters.canHeight = 64;
+    parameters.emptyTime = 90;
+    parameters.fillTime = 8;
+    const WheelModel model(parameters);
+    const double area = 3.14159 * 15 * 15;
+    EXPECT_NEAR(model.stickInertia(), 1500.0 * 240 * 240 / 12, 10);
+    EXPECT_FLOAT_EQ(model.wheelRadius(), 120);
+    EXPECT_FLOAT_EQ(model.canRadius(), 15);
+    EXPECT_NEAR(model.canArea(), area, 1e-2);
+    EXPECT_NEAR(model.drainCoef(), 2 * area * std::sqrt(64.0) / 90, 1e-2);
+    EXPECT_NEAR(model.maxFlow(), area * 64 / 8, 0.1);
+    EXPECT_NEAR(model.flowStep(), area * 64 / 8 / 20, 1e-2);
+}
+
 TEST(WheelModelTest, WithoutFlowNothingMoves) {
     WheelModel model;
     model.setFlowSetting(0);
@@ -42,6 +79,17 @@
     EXPECT_EQ(model.speed(), 0.0f);
     for (int i = 0; i < model.cans(); ++i)
         EXPECT_EQ(model.level(i), 0.0f) << "can " << i + 1;
+}
+
+TEST(WheelModelTest, TheClockMovesOneTickForEveryTickOfSteps) {
+    WheelModel model;
+    model.setFlowSetting(10);
+    EXPECT_EQ(model.time(), 0.0);
+    for (int tick = 1; tick <= 50; ++tick) {
+        for (int i = 0; i < WheelModel::stepsPerDrawing * WheelModel::drawingsPerTick; ++i)
+            model.step();
+        EXPECT_DOUBLE_EQ(model.time(), tick * WheelModel::tickMs / 1000.0);
+    }
 }
 
 struct StartCase {
@@ -132,6 +180,37 @@
     run(model, parameters.emptyTime / 2 + 0.5f);
     EXPECT_EQ(model.level(0), 0.0f);
     EXPECT_NEAR(model.angle(), -90, 0.01);
+}
+
+TEST(WheelModelTest, EmptyingTheCansLeavesTheWheelWhereItStands) {
+    WheelModel model;
+    model.setState(37, 0);
+    for (int i = 0; i < model.cans(); ++i)
+        model.setLevel(i, 2.0f * static_cast<float>(i + 1));
+    const WheelModel before = model;
+    model.emptyCans();
+    EXPECT_EQ(model.angle(), before.angle());
+    for (int i = 0; i < model.cans(); ++i) {
+        EXPECT_GT(before.level(i), 0.0f) << "can " << i + 1;
+        EXPECT_EQ(model.level(i), 0.0f) << "can " << i + 1;
+        EXPECT_EQ(model.water(i), 0.0f) << "can " << i + 1;
+        EXPECT_EQ(model.canX(i), before.canX(i)) << "can " << i + 1;
+        EXPECT_EQ(model.canY(i), before.canY(i)) << "can " << i + 1;
+    }
+}
+
+TEST(WheelModelTest, EmptiedCansNoLongerPullTheWheel) {
+    WheelParameters parameters;
+    parameters.cans = 2;
+    WheelModel model(parameters);
+    model.setState(0, 0);
+    model.setLevel(0, 10); // can 1 at the right pulls clockwise
+    WheelModel emptied = model;
+    emptied.emptyCans();
+    model.step();
+    emptied.step();
+    EXPECT_LT(model.speed(), 0.0f);
+    EXPECT_EQ(emptied.speed(), 0.0f);
 }
 
 TEST(WheelModelTest, TheFullFlowFillsACanInTheFillingTime) {
@@ -237,6 +316,55 @@
                                            WrapCase{-179.0f, -100, -180.0f}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// The window hands over the parameters whenever it becomes active, mostly unchanged ones.
+TEST(WheelModelTest, TakingTheSameParametersAgainDoesNotDisturbTheRun) {
+    WheelModel model;
+    WheelModel undisturbed;
+    model.setFlowSetting(10);
+    undisturbed.setFlowSetting(10);
+    for (int i = 0; i < 6; ++i) {
+        const WheelParameters same = model.parameters();
+        model.setParameters(same);
+        run(model, 5);
+        run(undisturbed, 5);
+        expectSameWheel(model, undisturbed);
+    }
+}
+
+TEST(WheelModelTest, NewParametersChangeTheConstantsAndLeaveTheWheelAsItIs) {
+    WheelModel model;
+    model.setFlowSetting(10);
+    run(model, 10);
+    const WheelModel before = model;
+    WheelParameters parameters;
+    parameters.stickLength = 140;
+    parameters.stickMass = 700;
+    parameters.canDiameter = 12;
+    parameters.canHeight = 20;
+    parameters.emptyTime = 25;
+    parameters.fillTime = 8;
+    parameters.friction = 0.1f;
+    model.setParameters(parameters);
+    EXPECT_TRUE(model.parameters() == parameters);
+
+    const WheelModel fresh(parameters);
+    EXPECT_EQ(model.stickInertia(), fresh.stickInertia());
+    EXPECT_EQ(model.wheelRadius(), fresh.wheelRadius());
+    EXPECT_EQ(model.canRadius(), fresh.canRadius());
+    EXPECT_EQ(model.canArea(), fresh.canArea());
+    EXPECT_EQ(model.frictionCoef(), fresh.frictionCoef());
+    EXPECT_EQ(model.drainCoef(), fresh.drainCoef());
+    EXPECT_EQ(model.maxFlow(), fresh.maxFlow());
+    EXPECT_EQ(model.flowStep(), fresh.flowStep());
+
+    EXPECT_EQ(model.flowSetting(), 10);
+    EXPECT_EQ(model.time(), before.time());
+    EXPECT_EQ(model.angle(), before.angle());
+    EXPECT_EQ(model.speed(), before.speed());
+    for (int i = 0; i < before.cans(); ++i)
+        EXPECT_EQ(model.level(i), before.level(i)) << "can " << i + 1;
+}
+
 TEST(WheelModelTest, FlowSettingStaysBetweenNoFlowAndFullFlow) {
     WheelModel model;
     model.lowerFlow();
@@ -259,7 +387,9 @@
     WheelModel model;
     model.setFlowSetting(12);
     run(model, 30);
+    EXPECT_DOUBLE_EQ(model.time(), 30.0);
     model.reset();
+    EXPECT_EQ(model.time(), 0.0);
     EXPECT_EQ(model.angle(), 91.0f);
     EXPECT_EQ(model.speed(), 0.0f);
     EXPECT_EQ(model.flowSetting(), 12); // the flow is the window's to set
@@ -267,6 +397,20 @@
         EXPECT_EQ(model.level(i), 0.0f);
         EXPECT_EQ(model.water(i), 0.0f);
     }
+}
+
+TEST(WheelModelTest, AResetWheelRunsLikeANewOne) {
+    WheelModel model;
+    model.setFlowSetting(20);
+    run(model, 45);
+    model.reset();
+    model.setFlowSetting(10);
+    WheelModel fresh;
+    fresh.setFlowSetting(10);
+    expectSameWheel(model, fresh);
+    run(model, 30);
+    run(fresh, 30);
+    expectSameWheel(model, fresh);
 }
 
 // Any parameters within their limits and any flows: the levels stay within the can, the water
@@ -304,6 +448,26 @@
     }
 }
 
+TEST(WheelModelTest, ASampleHoldsWhatTheWheelShows) {
+    for (int cans = 2; cans <= WheelModel::maxCans; ++cans) {
+        WheelParameters parameters;
+        parameters.cans = cans;
+        WheelModel model(parameters);
+        model.setFlowSetting(10 + cans);
+        run(model, 12.5f);
+        for (int i = 0; i < cans; ++i)
+            model.setLevel(i, static_cast<float>(i + 1)); // all different: a mix-up would show
+        const WheelSample sample = wheelSample(model);
+        EXPECT_DOUBLE_EQ(sample.time, 12.5) << cans << " cans";
+        EXPECT_EQ(sample.speed, model.speed()) << cans << " cans";
+        EXPECT_EQ(sample.flow, model.flow()) << cans << " cans";
+        ASSERT_EQ(sample.cans, cans);
+        for (int i = 0; i < cans; ++i)
+            EXPECT_EQ(sample.levels[static_cast<unsigned>(i)], model.level(i))
+                << cans << " cans, can " << i + 1;
+    }
+}
+
 TEST(WheelModelTest, AnHourAtTheDefaultParametersKeepsEveryValueFinite) {
     WheelModel model;
     const float height = model.parameters().canHeight;
@@ -318,6 +482,7 @@
             ASSERT_TRUE(std::isfinite(model.speed())) << "minute " << minute;
             ASSERT_TRUE(model.angle() >= -180 && model.angle() <= 180) << "minute " << minute;
         }
+        EXPECT_DOUBLE_EQ(model.time(), 60.0 * (minute + 1));
     }
 }
 
